In a banded view scrolled sideways, the caption of a wide band is centred over the band's full width, so it can slide out of sight while much of the band still shows. Keep that caption readable in the part of the band that shows. A click on a fixed left band must also report that band, not a scrolling one hidden beneath it.

Painting should stop spending work on columns, headers and summaries that are scrolled out of sight. Custom header drawing is then no longer asked for columns out of sight. Column captions stay where they are.

The three symptoms share one cause. The code knows which stretch of each area shows, because `bandedSpan` returns it, but most of the header code uses that stretch as a clip and nothing more. The clip hides what falls outside, yet captions are still positioned, headers still painted and band headers still hit as if the whole width were on screen.

The caption problem starts in `paintHeaderCell`. It builds its text box from the full rectangle with `r.adjusted(4, 0, -4, 0)`, and band captions are drawn into that box with `Qt::AlignCenter`. The centre of a band wider than the free room is therefore often outside the span.

Take data running from x 20 to 519, a fixed left area of 100 and no fixed right area, so the scrolling span is 120 up to but not including 520. Two scrolling bands of 600 each follow one another, and the scroll value is 450. The first band covers -330 to 269, its text box is -326 to 265, and the caption is centred near -30. The second covers 270 to 869 and its caption is centred near 569. Both bands show plenty of their headers, yet a caption 100 pixels wide is invisible in both.

If the text box comes from the visible part instead, the first band gets 124 to 265, centred near 195, and the second gets 274 to 515, centred near 395. Both captions can be read. The fill and the border still use the full rectangle, so the cell looks the same and its edges scroll as before. A band lying fully inside its span has a visible part equal to its rectangle, so its caption does not move.

I pass the visible part to `paintHeaderCell` as an optional last argument instead of shrinking `r` itself. Shrinking `r` would draw a border line where the band is merely cut off, which would look like the band's real end. The default argument leaves the column header call as it is. That is deliberate, because a column caption belongs with the cells beneath it and should scroll with them.

A very narrow remainder needs a rule. Once the 4 pixel margins are taken off, a visible part of 8 pixels or less has no room for text, and an elided caption could spill into the neighbouring header. In that case I draw the cell without a caption. The rule applies only when the band is actually cut off, so a narrow band that is wholly in sight keeps its present treatment.

The hit test has a different fault in the same area. The band strip loop checks only `r.contains(pos)` and does not stop at the first match, so the last matching band wins. With the numbers above, x 70 lies in the fixed left area, but the first scrolling band spans -330 to 269 and contains it too. If that band comes after the fixed one in `g.bands`, which it probably does given the left-to-right order of areas, the hit reports the hidden band. Anything that acts on the reported band, such as dragging its header, then probably gets the wrong one.

Requiring the point to lie inside the span of the band's own area fixes this. The scrolling span starts at 120, so x 70 can no longer match a scrolling band. The loop still runs to its end, because in a view too narrow for its fixed bands the last match agrees with the painting order, in which the right area is drawn last. `columnAt` already has a hand-written check of this kind for area 1. I replace it with the same span test, so that columns and band headers follow one rule.

The wasted work is in the painting loops. For each record, `paintBanded` goes through three areas and tests every box in `g.columns` in each of them. With 30 records and 200 columns that makes 18,000 tests per paint. The header loops are worse: they have no visibility test, so every band and column caption is elided and drawn even when it lies entirely outside the clip. `paintBandedSummaries` likewise formats and draws text for columns that do not show.

The set of columns in sight is the same for every record and for the header, so I collect it once at the start of the paint. Each area keeps its span and copies of the boxes that meet it, with x already turned into viewport coordinates. Those 200 columns then cost 200 tests, and a record only has to move its boxes down by its own y. The copies are local to the paint, so the stored layout is not touched, and y keeps its meaning within the record, which the header still needs for its conversion from line heights to header heights.

I considered keeping such a list with the geometry, but it depends on the scroll value and the viewport width as well as on the layout. It would have to be refreshed on each scroll and resize, while building it costs one pass over the columns. A local list is simpler and cannot go stale. A small file-local type for the span holds the comparisons, so that the exclusive right end is treated the same way everywhere. The present cell test uses `r.left() > to`, which lets through a cell starting exactly at `to` even though the clip hides it completely.

Fixed bands can be wider than the view, in which case the scrolling span ends before it starts. A plain overlap test could still accept a wide column there, so an empty span must meet nothing. The scrolling area is then skipped, which is right because the fixed areas cover the whole width between them.

One effect is noticeable from outside. `onDrawHeader` is now called for columns in sight and not for all visible columns. A handler that only paints loses nothing, because its output was clipped away. Sideways scrolling also has to repaint the whole header strip for the captions to follow. It probably does already, since the fixed bands must stay in place while the rest moves, but I want to check that.

Tests should use a view with a fixed left band and two wide scrolling bands. Scrolled as in the example, a point in the left band's header must report the left band, and a point just past x 120 must report the first scrolling band. A counting `onDrawHeader` handler should see the fixed column and the columns that overlap the span, and no column wholly outside it. Rendering the header and looking for text pixels between 120 and 269 would pin the caption. An unscrolled view whose bands all fit should give the same picture as before.

@@ -21,11 +21,30 @@
 
 const int kEdge = 4; // the sizing edge at a header's right end
 
+// The stretch of an area that shows, in viewport x: from its first pixel up to but not including
+// `to`. Painting and hit testing both ask it what is in sight, so they agree on the edges.
+struct SightSpan {
+    int from = 0, to = 0;
+
+    SightSpan() = default;
+    SightSpan(const std::pair<int, int>& ends) : from(ends.first), to(ends.second) {}
+
+    // Fixed bands wider than the view leave the scrolling area an end before its start.
+    bool isEmpty() const { return to <= from; }
+    bool contains(int x) const { return x >= from && x < to; }
+    // With a span of 120 to 520, a box ending at 119 or starting at 520 is out of sight.
+    bool meets(const QRect& r) const { return !isEmpty() && r.right() >= from && r.left() < to; }
+    QRect strip(int y, int height) const { return QRect(from, y, to - from, height); }
+};
+
 // Both band and column headers are drawn here. With r 100 wide from x 0, the text spans 4 to 95; a
 // sort arrow centred at 91 covers 87 to 95, so the text's right end moves to 83 and the caption is
 // elided before it reaches the arrow.
+// `seen` is the part of r in sight, given for band headers: the caption is placed in that part,
+// while the fill and the border keep to r, so a band that is cut off gets no false edge.
 void paintHeaderCell(QPainter& p, const QRect& r, const QPalette& palette, const QString& caption,
-                     Qt::Alignment alignment, SortOrder sort = SortOrder::None) {
+                     Qt::Alignment alignment, SortOrder sort = SortOrder::None,
+                     const QRect& seen = QRect()) {
     p.fillRect(r, palette.button());
     p.setPen(palette.light().color());
     p.drawLine(r.topLeft(), r.topRight());
@@ -35,7 +54,10 @@
     p.setPen(colors::silver);
     p.drawLine(r.topRight(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.bottomRight());
-    QRect text = r.adjusted(4, 0, -4, 0);
+    const bool cutOff = seen.isValid() && seen != r;
+    QRect text = (cutOff ? seen : r).adjusted(4, 0, -4, 0);
+    // What is left of the band is too narrow for any text, which would run into the next header.
+    if (cutOff && text.width() <= 0) return;
     if (sort != SortOrder::None) {
         const int cx = r.right() - 8, cy = r.top() + r.height() / 2;
         QPolygon arrow;
@@ -464,7 +486,8 @@
 }
 
 // The visible stretch of an area, from its first pixel up to but not including the second value.
-// It serves as the clip that keeps scrolled columns from showing over the fixed ones.
+// It serves as the clip that keeps scrolled columns from showing over the fixed ones, and it
+// decides which boxes are painted at all and which can be hit.
 std::pair<int, int> RecordView::bandedSpan(int area) const {
     const QRect data = dataArea();
     const int leftEnd = data.left() + m_banded->areaWidth[0];
@@ -475,20 +498,22 @@
 }
 
 // With recordShape each summary sits where its column sits in the record, on that column's line;
-// without it the summaries share one strip of the given height. Items whose column has no box are
-// skipped.
+// without it the summaries share one strip of the given height. Items whose column has no box or
+// is scrolled out of sight are skipped.
 void RecordView::paintBandedSummaries(QPainter& p, int y, int height, bool recordShape,
                                       const QList<SummaryItem>& items) {
     for (const SummaryItem& item : items) {
         const BandedGeometry::ColumnBox* box = m_banded->find(item.column);
         if (!box) continue;
-        const auto [from, to] = bandedSpan(box->area);
+        const int x = bandedScreenX(box->area, box->rect.x());
+        const QRect r = recordShape
+                            ? QRect(x, y + box->rect.y(), box->rect.width(), box->rect.height())
+                            : QRect(x, y, box->rect.width(), height);
+        const SightSpan span = bandedSpan(box->area);
+        // Tested before the text is made, since formatting it is most of the work.
+        if (!span.meets(r)) continue;
         p.save();
-        p.setClipRect(QRect(from, y, to - from, height));
-        const QRect r = recordShape
-                            ? QRect(bandedScreenX(box->area, box->rect.x()), y + box->rect.y(),
-                                    box->rect.width(), box->rect.height())
-                            : QRect(bandedScreenX(box->area, box->rect.x()), y, box->rect.width(), height);
+        p.setClipRect(span.strip(y, height));
         const QRect cell = r.adjusted(2, 3, -2, -3);
         p.setPen(colors::silver);
         p.drawRect(cell);
@@ -511,6 +536,21 @@
     const int levels = int(groupColumns().size());
     const bool preview = showsPreview();
     const int fullWidth = g.areaWidth[0] + g.areaWidth[1] + g.areaWidth[2];
+    // The columns in sight are found once per paint, since every record and the header show the
+    // same ones. The boxes are copies whose x is already a viewport x; their y still counts from
+    // the top of the record.
+    struct AreaInSight {
+        SightSpan span;
+        QList<BandedGeometry::ColumnBox> columns;
+    };
+    AreaInSight inSight[3];
+    for (int area : {0, 1, 2})
+        inSight[area].span = bandedSpan(area);
+    for (BandedGeometry::ColumnBox box : g.columns) {
+        box.rect.moveLeft(bandedScreenX(box.area, box.rect.x()));
+        AreaInSight& part = inSight[box.area];
+        if (part.span.meets(box.rect)) part.columns.append(box);
+    }
     CellPaint shared;
     // Set up once, without a column or rectangle, and passed to each cell painted below.
     initCellOption(shared.option, first, nullptr, QRect());
@@ -535,16 +575,14 @@
         // With an empty selection the focused row is painted as the selected one.
         const bool selected = isRowSelected(row) || (row == m_focusedRow && m_selection.count() == 0);
         for (int area : {1, 0, 2}) {
-            const auto [from, to] = bandedSpan(area);
+            const AreaInSight& part = inSight[area];
+            if (part.columns.isEmpty()) continue;
             p.save();
             // Cutting to the data area as well keeps the last, partly visible record out of the
             // footer.
-            p.setClipRect(QRect(from, y, to - from, m_rowHeight).intersected(data));
-            for (const BandedGeometry::ColumnBox& box : g.columns) {
-                if (box.area != area) continue;
-                const QRect r(bandedScreenX(area, box.rect.x()), y + box.rect.y(), box.rect.width(),
-                              box.rect.height());
-                if (r.right() < from || r.left() > to) continue;
+            p.setClipRect(part.span.strip(y, m_rowHeight).intersected(data));
+            for (const BandedGeometry::ColumnBox& box : part.columns) {
+                const QRect r = box.rect.translated(0, y);
                 paintCell(p, r, row, box.column, selected, shared);
                 if (showGridLines) {
                     // The lines lie on the cell's own last column and row of pixels, so they are
@@ -591,26 +629,31 @@
                 colors::silver);
     }
     for (int area : {1, 0, 2}) {
-        const auto [from, to] = bandedSpan(area);
+        const AreaInSight& part = inSight[area];
+        if (part.span.isEmpty()) continue;
         p.save();
-        p.setClipRect(QRect(from, top, to - from, headerHeight));
+        p.setClipRect(part.span.strip(top, headerHeight));
         if (m_showBandHeaders)
-            for (const BandedGeometry::BandBox& box : g.bands)
-                if (box.area == area)
-                    paintHeaderCell(p,
-                                    QRect(bandedScreenX(area, box.rect.x()), top + box.rect.y(),
-                                          box.rect.width(), box.rect.height()),
-                                    palette(), box.band->caption(), Qt::AlignCenter);
+            for (const BandedGeometry::BandBox& box : g.bands) {
+                if (box.area != area) continue;
+                const QRect r(bandedScreenX(area, box.rect.x()), top + box.rect.y(), box.rect.width(),
+                              box.rect.height());
+                if (!part.span.meets(r)) continue;
+                // A band can be wider than the room it scrolls in, so its caption is centred in
+                // what shows of it: a band from -330 to 269 in a span starting at 120 has its
+                // caption in the middle of 120 to 269.
+                const QRect seen = r.intersected(part.span.strip(r.top(), r.height()));
+                paintHeaderCell(p, r, palette(), box.band->caption(), Qt::AlignCenter,
+                                SortOrder::None, seen);
+            }
         if (showHeader)
-            for (const BandedGeometry::ColumnBox& box : g.columns) {
-                if (box.area != area) continue;
+            for (const BandedGeometry::ColumnBox& box : part.columns) {
                 // Column boxes are measured in line heights, but header rows have their own
                 // height. With lines of 18 and headers of 24, a box at y 36 and 36 high becomes 48
                 // down and 48 high. Dividing first loses nothing, since the boxes are whole
                 // multiples of the line height.
-                const QRect r(bandedScreenX(area, box.rect.x()),
-                              top + bandStrip + box.rect.y() / m_lineHeight * hh, box.rect.width(),
-                              box.rect.height() / m_lineHeight * hh);
+                const QRect r(box.rect.x(), top + bandStrip + box.rect.y() / m_lineHeight * hh,
+                              box.rect.width(), box.rect.height() / m_lineHeight * hh);
                 // A handler that returns true has drawn the header itself, and the standard cell
                 // is skipped.
                 if (onDrawHeader && onDrawHeader(p, r, box.column)) continue;
@@ -653,6 +696,8 @@
     const QRect data = dataArea();
     const int hh = m_headerHeight;
     const bool inIndicator = showIndicator && pos.x() < m_indicatorWidth;
+    // By area: a box is hit only where its area shows, the same stretch that painting is cut to.
+    const SightSpan spans[3] = {bandedSpan(0), bandedSpan(1), bandedSpan(2)};
     // The column whose box spans x within the record line `line` (-1: any line).
     auto columnAt = [&](int x, int yInRecord) -> const BandedGeometry::ColumnBox* {
         for (const BandedGeometry::ColumnBox& box : g.columns) {
@@ -660,8 +705,7 @@
             if (x < left || x >= left + box.rect.width()) continue;
             if (yInRecord >= 0 && (yInRecord < box.rect.top() || yInRecord > box.rect.bottom())) continue;
             // A scrolling column hidden under a fixed band is not hit.
-            if (box.area == 1 && (x < data.left() + g.areaWidth[0] || x > data.right() - g.areaWidth[2]))
-                continue;
+            if (!spans[box.area].contains(x)) continue;
             return &box;
         }
         return nullptr;
@@ -678,7 +722,9 @@
             for (const BandedGeometry::BandBox& box : g.bands) {
                 const QRect r(bandedScreenX(box.area, box.rect.x()), top + box.rect.y(), box.rect.width(),
                               box.rect.height());
-                if (box.band && r.contains(pos)) {
+                // Without the span a scrolling band that reaches under the fixed left one would
+                // be reported in its place.
+                if (box.band && spans[box.area].contains(pos.x()) && r.contains(pos)) {
                     hit.code = HitCode::BandHeader;
                     hit.band = bandIndex(box.band);
                 }
